The ObjectFindings and PreChecks tests in the scene lowering suite each declare the same case record and repeat the same steps for lowering a scene that must be refused and comparing its error list. The two copies can drift apart. Each also stops at the first scene that is wrongly accepted, so the later cases of that test are never tried. Please have both tables share one description of a refused scene and one check. A wrongly accepted scene should fail its own case, under its name, while the remaining cases still run. All scenes and expected findings stay as they are.

ObjectFindings and PreChecks are both tables of scenes that must be refused. Each declares a local struct Case with the same three members, name, objects and findings. Each then runs the same loop: trace the name, make a fresh Harness, lower scene_of(c.objects), assert that there is no value, and compare findings(result.error()) with the expected list. The only differences are comments. If one loop gains a stricter check, the other keeps the old one, and nothing points that out.

The repeated loop has a second effect, which the comment in ObjectFindings admits. ASSERT_FALSE returns from the enclosing function, and here that function is the whole test body. One wrongly accepted scene therefore hides the state of every case after it. In PreChecks it also skips the hidden-object check that follows the loop. The assertion itself is needed, because error() may be read only when the result holds no value, so turning it into a plain EXPECT_FALSE is not an option.

I move the record to namespace scope as RefusedScene and put the steps for one case into a void function, expect_refused. It stands beside lowered(), which does the matching job for scenes that must succeed. Both tests keep their own table and a one-line loop. ASSERT_FALSE is allowed in a void function, and there it leaves only the current case, so the early exit still protects error() without costing the remaining cases.

I could pass the whole table to the helper, but that needs a span or a template, and an assertion inside the helper's own loop would again cut off the later cases. Taking one case at a time avoids both. A value-parameterised test would also separate the cases, but it would change the test names and split PreChecks from its closing hidden-object check, which is more than this duplication calls for. I also avoid calling the shared record Case, because a bare Case at namespace scope says nothing about refusal and would be easy to confuse with a local struct of that name in another test.

Take the first row of ObjectFindings, a rect at x 32760 with width 10. While lowering refuses it, the present loop and expect_refused do the same thing: both compare a one-element list holding the KAVC-RS-OBJECT-BOUNDS finding, and both pass. Now suppose a regression makes lowering accept that rect. Today the assertion fails, the test returns, and "an absurd size" with its 65535 by 65535 rect is never lowered. With the helper, the first row fails in the same way, expect_refused returns, and the loop goes on to "an absurd size" and the rows after it.

PreChecks behaves alike. If the row "a partial border with a radius" were accepted by mistake, the present code would never reach "a dynamic width under a partial border". With the helper, that row and the later ones run, and so does the check that a hidden object with the same border and radius lowers successfully. That last check keeps its own Harness, since it expects success and does not fit the helper.

Failure output needs some thought, because a failed check now reports a line inside expect_refused instead of one inside the test. SCOPED_TRACE moves into the helper along with the checks, so the case name still accompanies each failure, and GoogleTest prints the name of the running test anyway. The Harness is also created inside the helper, so every case still starts from a fresh one and no state passes from one scene to the next.

Some comments have to follow the code. The overview at the top says that tests of refused scenes call harness.lower themselves, which stops being true for these two tables, so it should name expect_refused() instead. The remark that a failed assertion leaves the whole test is replaced by one describing the new scope. The note that objects is a complete JSON array moves to the shared record. No new test is needed: the existing rows exercise the helper, and their scenes, expected findings and order stay untouched, so what they pin down is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Runs small JSON scenes through the whole of scene lowering and compares the resulting tables and
  * findings with exact values. A scene text passes through scene_of into a Harness; lowered()
- * unwraps the scenes that must succeed, while tests of refused scenes call harness.lower
- * themselves and read the error list through findings(). fill() and round_fill() build the
+ * unwraps the scenes that must succeed, while expect_refused() compares the whole error list of
+ * a scene that must fail, as findings() prints it. fill() and round_fill() build the
  * expected draw items, so a case spells out only what differs from a plain box. Several tests pass
  * an object order, and commands, visibility runs and hit sort keys are then checked against
  * positions in it.
@@ -48,6 +48,25 @@
   auto result = harness.lower(scene, std::move(order));
   EXPECT_TRUE(result.has_value()) << (result ? "" : ::testing::PrintToString(findings(result.error())));
   return result ? std::move(*result) : SceneIr{};
+}
+
+// A scene that must be refused, with its whole error list in order.
+struct RefusedScene {
+  std::string name;
+  // A complete JSON array, unlike the object texts of the rectangle cases.
+  std::string objects;
+  std::vector<std::string> findings;
+};
+
+// Lowers a scene that must be refused and compares its findings. A failed assertion leaves only
+// this function, so the caller goes on with its next case; the trace names the one that failed.
+void expect_refused(const RefusedScene& c) {
+  SCOPED_TRACE(c.name);
+  Harness harness;
+  auto result = harness.lower(scene_of(c.objects));
+  // error() may be read only when there is no value.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(findings(result.error()), c.findings);
 }
 
 TEST(LowerScene, AnEmptySceneHasEmptyTables) {
@@ -414,18 +433,12 @@
 }
 
 TEST(LowerScene, ObjectFindings) {
-  struct Case {
-    std::string name;
-    // A complete JSON array here, unlike the object texts of the rectangle cases.
-    std::string objects;
-    std::vector<std::string> findings;
-  };
   // Each list is the whole error result in its order, so a second finding that merely follows from
   // the first fails the case. At x 32760 a width of 10 ends at 32770, past the signed limit 32767,
   // while a radius is unsigned and fails at 70000, past 65535. Both members of a parent cycle are
   // reported. The page_flow case shows that warnings gathered before a stop are returned along
   // with the error.
-  const Case cases[] = {
+  const RefusedScene cases[] = {
       {"a box past the 16-bit range", R"([{"type":"rect","x":32760,"w":10,"h":10,"bg_color":"#FF0000"}])",
        {"KAVC-RS-OBJECT-BOUNDS $.objects[0] rectangle exceeds KSB i16 coordinate range @$.objects[0]"}},
       {"an absurd size", R"([{"type":"rect","w":65535,"h":65535,"bg_color":"#FF0000"}])",
@@ -460,15 +473,7 @@
         "KAVC-RS-PAGE-FLOW-PAGES $.objects[0].pages[0]: \"p\" must name a unique direct child and may appear only "
         "once @$.objects[0].pages[0]"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness harness;
-    auto result = harness.lower(scene_of(c.objects));
-    // error() may be read only when there is no value. A failed assertion leaves the whole test,
-    // so the cases after it do not run; the trace names the one that failed.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(findings(result.error()), c.findings);
-  }
+  for (const RefusedScene& c : cases) expect_refused(c);
 }
 
 TEST(LowerScene, FindingsCarryTheSceneFile) {
@@ -508,15 +513,10 @@
 }
 
 TEST(LowerScene, PreChecks) {
-  struct Case {
-    std::string name;
-    std::string objects;
-    std::vector<std::string> findings;
-  };
   // An error in the pre-checks stops lowering before fonts and the object walk, so each case
   // expects one finding and nothing from later stages. In the template case clip_children set to
   // false passes, and only object 2, which sets it to true, is refused.
-  const Case cases[] = {
+  const RefusedScene cases[] = {
       {"a partial border with a radius",
        R"([{"type":"rect","w":10,"h":10,"border_side":"left","radius":8,"border_color":"#FF0000","border_width":1}])",
        {"KAVC-RS-BORDER-SIDE partial borders require radius: 0; use border_side: all for rounded borders "
@@ -540,13 +540,7 @@
        {"KAVC-RS-TEMPLATE-CONTROL clip_children requires a scene control outside a recycled row template "
         "@$.objects[2].clip_children"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness harness;
-    auto result = harness.lower(scene_of(c.objects));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(findings(result.error()), c.findings);
-  }
+  for (const RefusedScene& c : cases) expect_refused(c);
   // The same partial border on a hidden object is not checked at all, and a dynamic x is
   // fine outside a template.
   Harness harness;
